The categories sheet lets the user go on selecting categories while a colour dialog is open, but the dialog keeps showing the colour of the category it was opened for. The next colour picked goes to the newly selected category, so the user adjusts one category while looking at another's colour. An open colour dialog should show the stored fill or text colour of the current selection whenever that selection changes. Merely selecting a category must not recolour anything or mark the document as changed. With nothing selected, the dialog keeps the colour it has.

The colour dialog takes its colour from the selection once, when `chooseColour` creates it. That function reads the stored colour of the last selected category under the fill or text key, converts it to calibrated RGB and passes the result to the `QColorDialog` constructor. Nothing there gives the dialog a new colour afterwards. `colorChanged`, on the other hand, writes the picked colour to whatever `selectedObjects()` returns at the moment of the pick. The dialog's starting point and its target can therefore be two different categories.

Take category A with a back colour of r=1, g=0, b=0, a=1 and category B with r=0, g=0, b=1, a=1. The user opens the fill dialog on A, which shows red, and then selects B. Today the dialog still shows red, although the next pick is written to B. A small adjustment meant to darken B's blue turns B into a shade of red instead. With the new lines the dialog turns blue as soon as B is selected, and the adjustment starts from B's own colour.

The right place to react is `updateButtons`. The comment at the top says that both directions of the selection sync end there, so it runs whether the selection changed in the table or in the controller. It already holds the `selected` vector and uses it to enable the two colour buttons. An open dialog depends on the selection in the same way as those buttons do.

I considered connecting the controller's `selectionChanged` signal directly to the dialog inside `chooseColour`, with `textColour` captured in the lambda. That would work for plain selection changes, but it would add a second listener for something the sheet already handles in one place. It would also miss a list reset that does not emit that signal. Closing the dialog on every selection change would be simpler still, but then the user would have to reopen it for each category, which defeats the point of leaving it open.

`updateButtons` has to know which of the two colours the open dialog edits. I record that on the dialog itself as a dynamic property, set right after construction. The value then lives exactly as long as the dialog it describes. A separate member in the sheet would have to be kept in step whenever one dialog replaces another. `Sheet` already marks actions with a named property in a `constexpr char` array, so the technique is familiar in this program.

The main risk is that `setCurrentColor` makes the dialog emit `currentColorChanged`, which is the signal behind `colorChanged`. If it got through, selecting A and B together would show the colour of the last one and immediately write it to both, and the document would be marked as changed. A `QSignalBlocker` on the dialog during the call prevents this. It silences only what the dialog itself emits, so the widgets inside the dialog should still redraw with the new colour.

With several categories selected, the dialog shows the colour of the last one, because `chooseColour` already starts from `selected.back()` and following the selection should not introduce a second rule. With nothing selected there is no colour to read, and calling `back()` on the empty vector would be undefined behaviour. The new branch therefore runs only when `selected` is not empty, and otherwise the dialog keeps what it shows. A stored value without an RGB equivalent still falls back to `Rgba{}`, whose components are all 0, just as it does when the dialog opens.

Opening and following have to agree on the colour, so the lookup and conversion move into one file-local function that both of them call. The choice between `textColor()` and `backColor()` becomes a small function as well, and `colorChanged` uses it too. That way the key the dialog reads from and the key it writes to cannot drift apart. The results of opening a dialog and of picking a colour stay the same.

`updateButtons` can run more than once for a single click, since a change made in the table goes through the controller and may come back. Setting the same colour twice with signals blocked has no further effect, so I don't add a check for it. A dialog that has been closed but not yet deleted may also receive a colour, which is harmless because it is about to go away.

A test should open the fill dialog on one category, select another with a different fill, and expect `colourDialog()->currentColor()` to have the second category's red, green and blue. It should also check that both stored colours are untouched and that the document is not marked as edited. A pick made after that must reach only the second category. The same steps with the text colour would confirm that the property selects the right key, and clearing the selection should leave the displayed colour alone. I would compare only red, green and blue, because the dialog may not preserve alpha.

@@ -4,7 +4,8 @@
  * step both ways. selectionFromTable copies the table's selected rows into the controller.
  * selectionFromList copies the controller's selection into the table with the table's selection
  * signals blocked, so neither direction sets off the other. Both end in updateButtons, which
- * enables Remove only for categories no record uses. Edits mark the document changed through
+ * enables Remove only for categories no record uses and makes an open colour dialog show the
+ * colour of the selection. Edits mark the document changed through
  * updateChangeCount. Additions and removals emit menuChanged on a deferred call, and colour and
  * title edits emit categoriesChanged through redrawCategories.
  */
@@ -26,6 +27,29 @@
 #include "vault/VaultKeys.h"
 #include "window/CategoryDelegates.h"
 #include "window/CategoryTableModel.h"
+
+namespace {
+
+// The property of an open colour dialog that tells which colour it edits: true for the text
+// colour, false for the fill.
+constexpr char kEditsTextColour[] = "qvEditsTextColour";
+
+// The key under which a category stores its text colour or its fill.
+QString colourKey(bool textColour) {
+  return textColour ? CategoryKeys::textColor() : CategoryKeys::backColor();
+}
+
+// The colour a dialog shows for these categories, of which there must be at least one: the last
+// one's stored colour. A stored value that won't convert to calibrated RGB falls back to a default
+// Rgba.
+QColor storedColour(const std::vector<DictRef>& selected, bool textColour) {
+  const Rgba c = ZVColorUtilOSX::NSColorFromDict(selected.back()->value(colourKey(textColour)))
+                     .usingCalibratedRGB()
+                     .value_or(Rgba{});
+  return QColor::fromRgbF(c.r, c.g, c.b, c.a);
+}
+
+}  // namespace
 
 // The document must be non-null here: it is dereferenced before document_ is checked anywhere.
 CategoriesSheet::CategoriesSheet(MyDocument* document, const QFont& labelFont, QWidget* parent)
@@ -174,6 +198,15 @@
   remove_->setToolTip(why.isEmpty() ? QStringLiteral("Remove the selected categories") : why);
   colour_->setEnabled(!selected.empty());
   textColour_->setEnabled(!selected.empty());
+  // An open colour dialog follows the selection, since its next colour goes to the categories
+  // selected now. With nothing selected it keeps the colour it shows.
+  if (colourDialog_ && !selected.empty()) {
+    const bool textColour = colourDialog_->property(kEditsTextColour).toBool();
+    // Without this blocker, showing the colour would also apply it to every selected category and
+    // mark the document changed.
+    const QSignalBlocker quiet(colourDialog_);
+    colourDialog_->setCurrentColor(storedColour(selected, textColour));
+  }
 }
 
 void CategoriesSheet::addNewCategory() {
@@ -217,14 +250,10 @@
   // Only one colour dialog is open at a time; since dialogs delete themselves on close, the
   // QPointer clears once the old one is gone.
   if (colourDialog_) colourDialog_->close();
-  const QString key = textColour ? CategoryKeys::textColor() : CategoryKeys::backColor();
-  // The starting colour is the last selected category's stored colour; a stored value that won't
-  // convert to calibrated RGB falls back to a default Rgba.
-  const Rgba c = ZVColorUtilOSX::NSColorFromDict(selected.back()->value(key))
-                     .usingCalibratedRGB()
-                     .value_or(Rgba{});
   // A child of this sheet: its changes reach this document only, and it closes with it.
-  colourDialog_ = new QColorDialog(QColor::fromRgbF(c.r, c.g, c.b, c.a), this);
+  colourDialog_ = new QColorDialog(storedColour(selected, textColour), this);
+  // Read by updateButtons, which shows the matching colour when the selection changes.
+  colourDialog_->setProperty(kEditsTextColour, textColour);
   colourDialog_->setAttribute(Qt::WA_DeleteOnClose);
   colourDialog_->setWindowTitle(textColour ? QStringLiteral("Text Colour")
                                            : QStringLiteral("Category Colour"));
@@ -242,7 +271,7 @@
   // The same converted dictionary is set on every selected category under the fill or text key.
   const DictRef dict = ZVColorUtilOSX::dictFromNSColor(Color::calibratedRGB(
       float(colour.redF()), float(colour.greenF()), float(colour.blueF()), float(colour.alphaF())));
-  const QString key = textColour ? CategoryKeys::textColor() : CategoryKeys::backColor();
+  const QString key = colourKey(textColour);
   for (const DictRef& category : document_->categoryController().selectedObjects())
     category->setValue(key, dict);
   model_->refresh();
